An amount field in the cart accepts a plain number and nothing else. A customer who orders three packs of twelve and types "3x12", or who extends a "12" to "12+5", silently gets an amount of 1. We want the field to accept such calculations: numbers and products of two numbers, joined by plus signs. The result should be rounded and brought between the bounds as a typed number is. A result beyond 16 bits should leave the line's amount alone and be logged. Text that is already read as a number must keep its present meaning.

The amount branch of StoreEdit takes the third piece of the report and hands it to AmountFrom, which calls AmountOf and falls back to SmallestAmount when AmountOf returns nothing. The result goes through ToInt16 and is then clamped between SmallestAmount and LargestAmount. AmountOf promises nothing for text that is no number, so any text with an operator between two numbers ends at SmallestAmount, which is 1.

That fallback is reasonable for a stray word, but it is a poor answer to "3x12". The text is a clear statement of a quantity, and the customer ends up with a single article without any message. The same happens when someone puts the cursor behind an existing "12" and types "+5". Both are natural ways to fill in an order, so I want to evaluate them.

I keep the grammar small. A plus sign separates terms, and a term is either one number or two numbers with a multiplication sign between them. The signs I accept for multiplication are "x", "X", "*" and the real multiplication sign U+00D7, because people type the first three and paste the last. That covers a count of packs times a pack size, plus some loose pieces, and it needs no parser with precedence levels or brackets.

I let AmountOf judge the whole text first and try the calculation when it returns nothing. This order matters because a plus sign can also belong to a plain number, as in "+5" or an exponent such as "1e+2". If AmountOf reads such a text today, it still decides the value, and the new code does not run. Splitting at the plus sign first would break those texts apart and could turn a readable number into 1.

For the same reason CalculationFrom returns nothing when the text holds neither a plus sign nor a multiplication sign. OperandFrom trims its text, so that "3 x 12" works whatever AmountOf does with surrounding blanks. Without the check, a lone number that AmountOf refuses because of its blanks could be accepted on the second attempt. AmountOf probably allows such blanks already, but I prefer not to depend on it, and a text without an operator is no calculation anyway.

Each operand goes through AmountOf as well, instead of through ToDouble. AmountOf accepts point and comma as the decimal separator and refuses text that looks like thousands. A customer can therefore write "2,5x4" and get 10, while "1.000x2" is refused as a whole and stays at 1. If I read the operands with a different function, the same digits could mean one thing alone and another inside a product.

Negative operands are refused. Otherwise "-2x-3" would give 6, which is an amount that nobody means. With the check in OperandFrom the whole text counts as unreadable and yields 1, as it presumably does now. Zero is allowed, so "0x10" evaluates to 0 and the clamp raises it to 1.

A term with more than two factors needs no special check. TermFrom splits at the first multiplication sign, so for "2x3x4" the second operand is "3x4", which AmountOf does not take for a number. The limit also keeps the arithmetic safe. With finite, non-negative operands, a product of two factors can overflow to infinity but can never become NaN, and neither can a sum of such products. ToInt16 then only has to deal with a value that is too large.

Take "3x12+5" as an example. Under the present lines AmountOf returns nothing, value_or supplies 1, and the line gets an amount of 1. Under the new lines AmountOf still returns nothing for the whole text, CalculationFrom splits it into "3x12" and "5", TermFrom gives 36 and 5, and the sum is 41. That lies within the bounds, so the line gets 41. An incomplete text such as "12+" has an empty second term, so it still yields 1.

Large results follow the path that large typed numbers already take. "100x20" gives 2000, which fits into 16 bits and is clamped to LargestAmount. "300x300" gives 90000, for which ToInt16 throws a ConversionError. The catch block in StoreEdit logs the report, and since AmountFrom runs before Target, the line is untouched. Today the same text sets the amount to 1, so this is a visible difference, but it matches how a typed 90000 is treated. Rounding happens once, on the final result, so "2,5x3" gives 7.5 and is stored as 8.

I considered extending AmountOf itself, since its name suggests that it is the place to read an amount. It belongs to the dialogs, however, and its contract is to return the number that a field's text holds. Other users of it may rely on a refusal, for instance to mark an input as wrong, and that would have to be checked first. Keeping the calculation next to AmountFrom confines the new behaviour to edits that the page reports, and the signature of StoreEdit stays as it is. The comments at the top of the file and above the clamp need to mention the new reading.

The existing test already feeds typed texts through "amountChange:fld_2:", so new rows fit there. They should pin "3x12" as 36, "3 X 12" as 36, "12+5" as 17 and "3x12+5" as 41, together with the refusals "12+", "2x3x4" and "-2x-3", which give 1. One row should show the clamp with "100x20". A separate case should show that "300x300" leaves the previous amount in place.

@@ -2,8 +2,9 @@
  * Reads the status texts that the cart's page reports and applies them to a clsShoppingCart. A
  * text is split at colons: the first piece names the kind, the second the field id or line key,
  * and the rest is the value. Parse turns a key into an item index and an optional member index,
- * and Target looks them up in the cart. StoreEdit logs and drops a report whose pieces or indexes
- * fail with a CatalogueError, while DeleteLine lets its errors reach the caller.
+ * and Target looks them up in the cart. AmountFrom reads an amount, which may be a plain number or
+ * a sum of numbers and products such as "3x12+5". StoreEdit logs and drops a report whose pieces,
+ * indexes or amount fail with a CatalogueError, while DeleteLine lets its errors reach the caller.
  */
 #include "cart/pane/CartMessages.h"
 
@@ -14,6 +15,7 @@
 #include "cart/pane/Log.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr int FieldPrefixLength = 4;
 // Passed to DeleteItem to name an item's own line.
 constexpr qint16 NoMember = -1;
+// Parts the terms of a calculated amount, "12+5".
+constexpr char16_t PlusSign = u'+';
+// Each of these parts the two factors of a term, "3x12"; the last is the multiplication sign.
+constexpr QStringView TimesSigns = u"xX*\u00d7";
 
 struct LineKey
 {
@@ -46,6 +52,14 @@
                                             "a part. Install the catalogue's pages again.")
                                  .arg(pieces.join(u':')));
     return pieces.at(index);
+}
+
+// The position of the first multiplication sign, or -1 where there is none.
+qsizetype TimesSignIn(const QString &text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar letter) { return TimesSigns.contains(letter); });
+    return sign == text.cend() ? -1 : sign - text.cbegin();
 }
 
 // "2" gives {2, none}; "2_1" gives {2, 1}. Only the first two parts are read, so "2_1_5" is taken
@@ -71,11 +85,55 @@
     return *item->SetItems->At(*key.member);
 }
 
+// One number of a calculation. Negative ones are refused, or "-2x-3" would order six.
+std::optional<double> OperandFrom(const QString &text)
+{
+    const std::optional<double> operand = AmountOf(text.trimmed());
+    if (operand && *operand < 0)
+        return std::nullopt;
+    return operand;
+}
+
+// "5" gives 5; "3x12" gives 36. In "2x3x4" the second operand is "3x4", which is no number, so
+// that a term has two factors at most.
+std::optional<double> TermFrom(const QString &text)
+{
+    const qsizetype sign = TimesSignIn(text);
+    if (sign < 0)
+        return OperandFrom(text);
+    const std::optional<double> count = OperandFrom(text.left(sign));
+    const std::optional<double> size = OperandFrom(text.mid(sign + 1));
+    if (!count || !size)
+        return std::nullopt;
+    return *count * *size;
+}
+
+// "3x12+5" gives 41. Nothing if any term cannot be read, as in "12+".
+std::optional<double> CalculationFrom(const QString &text)
+{
+    // Text without an operator is AmountOf's alone to judge.
+    if (!text.contains(PlusSign) && TimesSignIn(text) < 0)
+        return std::nullopt;
+    double sum = 0;
+    const QStringList terms = text.split(PlusSign);
+    for (const QString &term : terms) {
+        const std::optional<double> value = TermFrom(term);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
 qint16 AmountFrom(const QString &text)
 {
-    // Text that AmountOf cannot read counts as SmallestAmount; a number that is read is then
+    // AmountOf comes first, since a plus sign may also belong to a plain number. Text that is
+    // neither a number nor a calculation counts as SmallestAmount; a number that is read is then
     // clamped, e.g. one above LargestAmount becomes LargestAmount.
-    const qint16 amount = ToInt16(AmountOf(text).value_or(SmallestAmount));
+    std::optional<double> number = AmountOf(text);
+    if (!number)
+        number = CalculationFrom(text);
+    const qint16 amount = ToInt16(number.value_or(SmallestAmount));
     return std::clamp(amount, SmallestAmount, LargestAmount);
 }
 
@@ -86,6 +144,8 @@
     const QStringList pieces = text.split(u':');
     try {
         if (text.startsWith(AmountChange)) {
+            // "amountChange:fld_2:3x12" stores 36. A result beyond 16 bits, as of "300x300", throws
+            // here, before the line is touched.
             const qint16 amount = AmountFrom(Piece(pieces, 2));
             Target(pieces, cart).Amount = amount;
         } else if (text.contains(AltCategoryChange)) {
